When a case in the page call tests fails, the report says too little or far too much. Results in the case table are compared only over their first 300 characters plus their length, so a wrong ending of the same length passes unnoticed. In the size test, an unexpected refusal is reported without its sentence, and an oversized call that is wrongly accepted would print tens of megabytes.

Compare results in full, and let a failure show where the texts first differ, with a short stretch of each and enough about the call to recognise it. Cover an argument that follows a long text.

The case table checks each result with two expectations: the first 300 characters of `got` against those of `c.expected`, and then the two sizes. The cut keeps a failure readable, because `read` returns `m.args.dump()` for an accepted call and that can be long. However, it also decides what is checked, and that is the real weakness. Anything after character 300 is compared by length alone.

The case about brackets inside a text shows the effect. Its expected result is 24 characters of `keyless app_log {"msg":"`, then 1000 opening brackets, then the five characters `\"{"}`, so 1029 in all. The interesting part of that case is the end, where an escaped quote and a brace follow the brackets. Suppose the result ended in `\"["}` instead. The first 300 characters would still match, both sizes would be 1029, and the case would pass. If the ending had a different length, the failure would consist of two numbers and the case name, with no hint of which characters went wrong.

The size test has the opposite trouble as well as the same one. `ASSERT_TRUE(std::holds_alternative<PageMessage>(got))` reports only that the value was false, although `got` then holds the very sentence that explains the refusal. A call at the limit that comes back as unreadable needs a different investigation from one that comes back as too large. Further down, `EXPECT_EQ(read(text), refused(kCallTooLarge))` would print both strings whole. If a call one byte over the limit were accepted, that means over 64 MiB of mostly `x` in the log.

I want to separate what is compared from what is printed. A helper `same_text` compares two texts completely and returns a `testing::AssertionResult`. On failure it gives the byte of the first difference, both lengths, and a stretch of each text around that byte. Raising the limit of 300 would only move the blind spot, and a plain `EXPECT_EQ` on the whole strings would bring the flood of output into the table too. GoogleTest already supports assertion results in `EXPECT_TRUE`, so nothing new is needed beyond standard headers.

The stretch comes from `excerpt`, which starts up to 40 bytes before the given position and takes at most 120 bytes, with dots wherever something is left out. For the altered bracket case, `same_text` finds the first difference at byte 1026. The excerpts start at byte 986, so each shows 38 brackets and then the ending, `\"["}` in one and `\"{"}` in the other. For an oversized call that is accepted, the difference is at byte 0, since one text begins with `keyless` and the other with `refused`. The log then holds 120 bytes of the accepted call followed by dots, and the whole refusal sentence next to it.

The edges are worth a check. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals that text's size. `excerpt` then starts at or before the end, which `substr` accepts, and an empty text gives an empty excerpt. I take `string_view` parameters so that the large strings are not copied just to be compared. The temporaries in the `EXPECT_TRUE` calls live until the comparison is done, and the returned result owns its message.

In the table, a failure should also identify the input. The case name stays, and the start of the call is added through `excerpt(c.text, 0)`, which keeps the 100,000 unclosed arrays to one short line. I also add a case in which a second argument follows a text of 1000 characters. Its closing part, `"more":"end"`, lies well beyond character 300, so it pins down that the end of a long call is really read and really compared. The arguments type is an ordered JSON type, so `msg` is written before `more`.

In the size test I take a pointer with `std::get_if` and assert that it is not null. The streamed message reads the refusal out of `got`, which is safe because GoogleTest evaluates it only when the assertion fails. The contents are now compared with the expected run of `x` instead of by size alone. That costs one more large string during the test, which seems acceptable beside the strings that it already builds. Both messages about the limit state the size of the call and `kMaxPageCallBytes`, so an off-by-one in the limit is evident at once.

No expected result changes, and the full comparison is stricter than the two expectations that it replaces, since equal texts have equal prefixes and equal sizes. I also include the standard headers for `std::string_view` and `std::vector`, which the tests use directly, next to those for `std::mismatch` and `std::size_t`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace tressidor;
 
@@ -24,6 +28,29 @@
 }
 
 std::string refused(std::string_view sentence) { return "refused: " + std::string(sentence); }
+
+// A short stretch of a text around one byte of it, with dots where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 120;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = text.substr(from, kLength);
+  std::string shown = from > 0 ? "..." : "";
+  shown += part;
+  if (from + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Compares the texts whole, but a failure shows only where they part: some of them are far
+// too long to print.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  got (" << got.size() << " bytes): " << excerpt(got, at)
+                                     << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
       {"brackets inside a text are no nesting",
        R"({"cmd":"app_log","args":{"msg":")" + std::string(1000, '[') + R"(\"{"}})",
        R"(keyless app_log {"msg":")" + std::string(1000, '[') + R"(\"{"})"},
+      {"a second argument after a long text",
+       R"({"cmd":"app_log","args":{"msg":")" + std::string(1000, 'x') + R"(","more":"end"}})",
+       R"(keyless app_log {"msg":")" + std::string(1000, 'x') + R"(","more":"end"})"},
       // An escaped quote leaves its text open and an escaped backslash lets its text end, so
       // the nesting after either is measured as nesting.
       {"arguments 33 deep after a text holding an escaped quote",
@@ -67,8 +97,7 @@
   };
   for (const auto& c : cases) {
     const std::string got = read(c.text);
-    EXPECT_EQ(got.substr(0, 300), c.expected.substr(0, 300)) << c.name;
-    EXPECT_EQ(got.size(), c.expected.size()) << c.name;
+    EXPECT_TRUE(same_text(got, c.expected)) << c.name << "\n  the call: " << excerpt(c.text, 0);
   }
 }
 
@@ -78,8 +107,12 @@
   const std::size_t contents = kMaxPageCallBytes - head.size() - tail.size();
   std::string text = head + std::string(contents, 'x') + tail;
   auto got = read_page_message(text, "k3y");
-  ASSERT_TRUE(std::holds_alternative<PageMessage>(got));
-  EXPECT_EQ(std::get<PageMessage>(got).args.at("contents").get_ref<const std::string&>().size(), contents);
+  const auto* message = std::get_if<PageMessage>(&got);
+  ASSERT_NE(message, nullptr) << "a call of " << text.size() << " bytes, with a limit of " << kMaxPageCallBytes
+                              << ", was refused: " << std::get<std::string>(got);
+  const auto& kept = message->args.at("contents").get_ref<const std::string&>();
+  EXPECT_TRUE(same_text(kept, std::string(contents, 'x'))) << "the contents of the largest call";
   text.insert(head.size(), "x");
-  EXPECT_EQ(read(text), refused(kCallTooLarge));
+  EXPECT_TRUE(same_text(read(text), refused(kCallTooLarge)))
+      << "a call of " << text.size() << " bytes, with a limit of " << kMaxPageCallBytes;
 }
